An accurate seek in the preview decodes every picture up to its target, and opening a video looks for the last picture before showing the first. Neither notices that the user has already moved on, so the newest request waits for pictures nobody will see.

An accurate seek, including one made to redraw subtitles or to return after a key frame search, should give way when a new seek, open or close is next. Opening should give way to another open or close. A seek that ends without its picture while such a request waits should report no failure and show no picture.

The accurate branch of SeekTo first tries up to three sets of seek flags to land at or before the target. It then calls Decode in a while loop until FramePTS reaches the target. Its only exits are success and a failed Decode, so the length of a long run-up is decided entirely by the distance from the key frame. The declared contract of Queue is that a superseding request drops those waiting, but a request that is already running is no longer among them. It therefore runs to its end while the newer one sits in FWaiting.

Take a video at 25 pictures per second with key frames ten seconds apart, and an accurate seek to 8000000 µs. The attempt without flags should land on the key frame at 10000000, which is past the target, and the sfBackward attempt lands on 0. The loop then decodes 200 more pictures, 40000 µs apart. If the user asks for another position when the picture at 800000 has just been decoded, the present loop still decodes the other 180. With a check before each Decode, the loop stops there and the new seek can start.

The check has to take FLock, because the window's thread writes to FWaiting while this thread works. One short lock per picture costs very little next to decoding a picture. The header stays as it is, so the checks become small functions local to this file that take the mutex and the deque. SeekTo keeps its signature, and a seek that gives way returns false.

Giving way is safe only if the decoder's position no longer matters. A seek, an open and a close all place the decoder themselves, and Supersedes() names exactly those three kinds. However, a key frame search may be waiting in front of the new seek, and its answer depends on the picture the decoder stands on. So SeekTo should look only at the front of FWaiting: if the front request supersedes, nothing that reads the current position runs in between. Otherwise the running seek finishes as it does today.

Run needs a broader question. It computes SeekFailed from the false that SeekTo returns, so a seek that gave way would raise a failure message when ShowMessage is set. PictureReady would probably also be true, and a picture from partway would be taken as the result. Asking about the front again is not reliable here. With a seek and then a subtitle request waiting, a third seek removes the second one and leaves the subtitle request in front. Asking whether any superseding request waits gives the right answer in that case too. A genuine failure at that moment is also kept quiet, which is sensible because the position is no longer wanted.

The fast branch of SeekTo stays as it is. It does one Decode after a successful Seek, so there is little to save, and dragging along the track bar keeps producing pictures. Accurate seeks that arrive faster than they can finish will show no picture until one completes. I accept that, because an accurate result should hold the picture at its target and not one from the run-up. If SeekTo has already reached the target, it returns true and the picture is delivered even though something newer waits.

OpenSource has a similar cost in two parts: it seeks to the end for LastFramePTS, then returns to the start for the first picture. Here a waiting seek must not stop the work, since it belongs to the source being opened and relies on that source being ready. Only an open or a close makes the rest pointless. I check before each of the two parts and return the result as it stands. Opened and the stream facts are then correct, LastFramePTS may still be -1, its default, and there is no picture. The decoder stays open until the next request closes it.

The other two callers of SeekTo gain from the same check. BurnSubtitles sets the new chain before it decodes the shown picture again, so a seek that comes next already decodes with the new subtitles. If that seek then finds no picture, the old one stays on screen without the new subtitles, which is a rare case I can live with. KeyFrameBefore works out found before it goes back to start, so its answer does not change when the return is cut short. The comments in both places promise the decode or the return without exception, so they need the new condition.

Tests can pin this down without a thread, by calling Queue for one request and Run for another. An accurate seek with ShowMessage, run while another seek waits, should give neither SeekFailed nor HasPicture. The same seek run with only a step waiting should still deliver the picture at its target. An open run while a close waits should have Opened set and no picture, while one run with a seek waiting should have both. A key frame search should give the same KeyFrame with and without a seek behind it.

One thing still has to be checked: the window should accept a seek result that has neither a picture nor a failure. Such results are probably handled already, because a failed seek with ShowMessage off can end without a picture today. Id and SourceId should be filled in after the switch as for any other request, so the window can still match the result to what it asked for.

@@ -12,6 +12,34 @@
 #include "tasks/source_probe_worker.h"
 
 namespace vc {
+
+namespace {
+
+// The request right after the one running places the decoder itself: where
+// the running one leaves it does not matter.
+bool SupersederNext(std::mutex& lock, const std::deque<TPreviewRequest>& waiting) {
+  const std::lock_guard<std::mutex> guard(lock);
+  return !waiting.empty() && waiting.front().Supersedes();
+}
+
+// Such a request waits, next or behind others: a position not reached is no
+// longer wanted.
+bool SupersederWaits(std::mutex& lock, const std::deque<TPreviewRequest>& waiting) {
+  const std::lock_guard<std::mutex> guard(lock);
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [](const TPreviewRequest& request) { return request.Supersedes(); });
+}
+
+// An open or close waits: the source now open is about to go. A seek does
+// not count, it is for this very source.
+bool SourceReplaced(std::mutex& lock, const std::deque<TPreviewRequest>& waiting) {
+  const std::lock_guard<std::mutex> guard(lock);
+  return std::any_of(waiting.begin(), waiting.end(), [](const TPreviewRequest& request) {
+    return request.Supersedes() && request.Kind != TPreviewRequest::rkSeek;
+  });
+}
+
+}  // namespace
 
 TPreviewDecoderWorker::TPreviewDecoderWorker() : FDecoder(std::make_unique<engine::TFFDecoder>()) {
   // The window's times (the picture's, the clip's) count from the file's
@@ -67,6 +95,9 @@
         break;
       case TPreviewRequest::rkSeek: {
         const bool found = SeekTo(request.Target, request.Accurate, request.MovingBack);
+        // Given up for a newer request: that is no failure to report, and
+        // a picture from partway is not the one asked for.
+        if (!found && SupersederWaits(FLock, FWaiting)) break;
         result.SeekFailed = !found && request.ShowMessage;
         // A seek that found no picture at all keeps the one shown.
         if (FDecoder->PictureReady()) TakePicture(result);
@@ -123,9 +154,12 @@
   if (!square.isEmpty()) filter = filter.isEmpty() ? square : filter + QLatin1Char(',') + square;
   FSourceFilter = filter;
   ApplyFilter();
+  // A source already replaced needs neither its end nor its first picture.
+  if (SourceReplaced(FLock, FWaiting)) return result;
   // The time of the last picture: a seek to the end lands on the last key
   // frame, and decoding on finds the picture there.
   if (decoder.Seek(0, source.Duration) && decoder.Decode(-1)) source.LastFramePTS = decoder.FramePTS();
+  if (SourceReplaced(FLock, FWaiting)) return result;
   decoder.Seek(engine::sfBackward, 0);
   if (decoder.Decode(-1)) {
     FFirstPTS = decoder.FramePTS();
@@ -179,7 +213,7 @@
   FSubtitles = filter;
   ApplyFilter();
   // The chain applies to pictures decoded from now on: the one shown is
-  // decoded again.
+  // decoded again, unless the next request replaces it anyway.
   if (FDecoder->PictureReady() && SeekTo(FDecoder->FramePTS(), true, false)) TakePicture(result);
 }
 
@@ -198,10 +232,14 @@
   bool result = false;
   for (const engine::TSeekFlags flags : {engine::TSeekFlags(0), engine::TSeekFlags(engine::sfBackward),
                                          engine::TSeekFlags(engine::sfAny)}) {
+    if (SupersederNext(FLock, FWaiting)) return false;
     result = decoder.Seek(flags, target) && decoder.Decode(-1) && decoder.FramePTS() <= target;
     if (result) break;
   }
-  while (result && decoder.FramePTS() < target) result = decoder.Decode(-1);
+  // The way from the key frame can be long: it ends early, short of the
+  // target, when the next request makes it pointless.
+  while (result && decoder.FramePTS() < target)
+    result = !SupersederNext(FLock, FWaiting) && decoder.Decode(-1);
   return result;
 }
 
@@ -210,7 +248,8 @@
   if (!decoder.PictureReady() || decoder.KeyFrame() || !decoder.Seek(engine::sfBackward, start))
     return start;
   const int64_t found = decoder.Decode(-1) ? std::min(decoder.FramePTS(), start) : start;
-  // Back onto the start picture, so steps go on from the one shown.
+  // Back onto the start picture, so steps go on from the one shown; given
+  // up when the next request places the decoder itself.
   SeekTo(start, true, false);
   return found;
 }
